Each ready-made stripe ramp in the colour-map dialog can be applied in one direction only. A user who wants a preset the other way round, with its top colour on the lowest band, has to set the twenty stripe swatches by hand. Holding Shift while clicking a preset button should apply that ramp in reverse order, and a button pressed with Shift down should already show the reversed ramp. The preset tooltips should mention this. Without Shift, the presets must give the colours they give today, and 初期化 must ignore Shift.

The preset buttons are the quick way to fill the stripes. OnPreset finds the row whose id was clicked, passes the pointer from StripePresetColors straight to ApplyStripeColors, and then calls StripeColorsChanged. The table holds seven ramps, each with one fixed order, lowest band first. Nothing in that path looks at anything except the button id, so the direction of a ramp cannot be chosen.

Reversal is a natural wish for elevation colouring. The same ramp reads differently depending on whether its strong end marks the high ground or the low ground, and which one is right depends on the data. The other route is to recolour twenty bands one after the other, which is tedious and easy to get wrong.

I could add reversed rows to PRESETS, but the comment above the table says what that costs: the row number is what StripePresetColors takes, every further preset needs a message map entry, and m_Presets has only seven elements. It would also need new controls in the dialog. A separate button that flips the current stripes has the same problem, because it needs a new handler declared in the class. A modifier key on the existing buttons needs none of this, and it leaves the plain click as it is.

I read the key with GetKeyState, which reports the state as of the message being processed. That suits a click better than GetAsyncKeyState, which reports the key at the moment of the call. BN_CLICKED carries no key flags to OnPreset, so the handler has to ask for itself. Because the question does not depend on the mouse, a button operated with the space bar while Shift is held should behave the same way.

The reversal itself is one small rule: band i takes entry ELEV_STRIPE_BANDS - 1 - i of the ramp when reversed, and entry i otherwise. Both the button's picture and the click handler need it, so I put it into one helper, RampIndex, so that the preview and the result use the same order. OnPreset then fills a local array of twenty colours through that helper and hands the array to ApplyStripeColors. The preset table is read and never written, so a reversed click leaves the next plain click unaffected.

Take the button 1973 with the tooltip 白黒階調, whose ramp runs from white at the lowest band to black at the highest. At present a click with Shift held gives exactly what a click without it gives: entry 0, white, on band 0 and entry 19, black, on band 19. With the change, the Shift click puts entry 19 on band 0 and entry 0 on band 19, so the lowest ground is black and the highest is white. A plain click maps every band to the entry with its own index and gives today's stripes.

The colours outside the range need a thought. ApplyStripeColors makes them follow the end bands, so with a reversed array they follow the reversed ends, which is what a user would expect. The heat map is the exception: its last argument asks for the dark grey on both sides. I keep that argument as i == STRIPE_PRESET_HEAT in either direction, since the grey belongs to neither end of the ramp.

In DrawItem I reverse the picture only when the button is selected and Shift is down, so a button at rest always shows its ramp in the table's order. For an inner width of 50 pixels, the strip from 0 to 2 shows entry 0 now, and with Shift held during the press it shows entry 19. There is one limit: the picture follows Shift only when the button is redrawn. If the user presses or lets go of Shift while the mouse button is already down, the picture may lag behind, but the key state when the click is handled decides what is applied.

The feature would be hard to discover without a hint, so the seven tooltips gain a short note about Shift. I write the full text into each row of the table instead of joining strings at run time, so every tooltip remains a literal that lives as long as the program. OnResetRamp stays on m_DefaultRamp without asking for the key, because a reset should lead to one known state. I only say so in a comment there.

A test should click a preset without Shift and compare all twenty bands with StripePresetColors, then do the same with Shift held and compare against the opposite order. It should also check that the two out-of-range colours follow the reversed ends, that the heat map keeps its grey on both sides, and that 初期化 gives the same ramp with Shift down. Existing tests that click presets with no key held take the unreversed path, so their expected colours do not change.

@@ -78,8 +78,14 @@
 // further preset also needs its own message map entry and room in m_Presets, which has seven
 // elements.
 constexpr PresetButton PRESETS[STRIPE_PRESET_COUNT] = {
-    {1714, "赤階調"}, {1041, "青赤階調"}, {1469, "緑階調"}, {1716, "地図階調"},
-    {2490, "ヒートマップ"}, {1973, "白黒階調"}, {1717, "迷彩階調"},
+    // The tooltips are the only place that tells the user about Shift, which reverses the ramp.
+    {1714, "赤階調 (Shift+クリックで逆順)"},
+    {1041, "青赤階調 (Shift+クリックで逆順)"},
+    {1469, "緑階調 (Shift+クリックで逆順)"},
+    {1716, "地図階調 (Shift+クリックで逆順)"},
+    {2490, "ヒートマップ (Shift+クリックで逆順)"},
+    {1973, "白黒階調 (Shift+クリックで逆順)"},
+    {1717, "迷彩階調 (Shift+クリックで逆順)"},
 };
 
 constexpr int OWNER_INSET_X = 80, OWNER_INSET_Y = 50;   // placement without a main view
@@ -102,6 +108,21 @@
     for (int s = 0; s < 4; ++s)
         if (SCHEME_RADIOS[s] == static_cast<int>(id)) return s;
     return 0;
+}
+
+// Shift as of the message being processed, so a click is judged by the key state that belongs to
+// it and not by what the user has pressed since.
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The entry of a preset ramp that colours a band, both counted from 0. Reversed, band 0 takes
+// entry 19 and band 19 takes entry 0. The button's picture and the click both ask here, so they
+// agree on the order.
+int RampIndex(int band, bool reversed)
+{
+    return reversed ? ELEV_STRIPE_BANDS - 1 - band : band;
 }
 
 // The stripe area's redraw after a geometry-only change: wait for the mouse,
@@ -125,15 +146,20 @@
     // room for it and keeps the plain face colour.
     if (!m_Colors || r.Width() <= 4) return;
     const CRect inner(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    // A button pressed with Shift shows the reversed ramp that its click would apply. At rest the
+    // ramp keeps the order of the table. Shift is only looked at here, when the button is drawn;
+    // OnPreset asks again and decides.
+    const bool reversed = (dis->itemState & ODS_SELECTED) != 0 && ShiftHeld();
     for (int i = 0; i < ELEV_STRIPE_BANDS; ++i) {
         // Both edges come from the full width, multiplied before dividing, so neighbouring bands
         // share an edge and rounding leaves no gaps. With 50 pixels and 20 bands, band 0 covers 0
         // to 2, band 1 covers 2 to 5, and the last one ends exactly at 50.
         const int x0 = inner.left + inner.Width() * i / ELEV_STRIPE_BANDS;
         const int x1 = inner.left + inner.Width() * (i + 1) / ELEV_STRIPE_BANDS;
+        const auto color = static_cast<uint32_t>(m_Colors[RampIndex(i, reversed)]);
         // On a ramp narrower than the number of bands some bands come out empty and are skipped.
         // The colours are 0xRRGGBB while GDI expects red in the low byte, hence the swap.
-        if (x1 > x0) dc->FillSolidRect(x0, inner.top, x1 - x0, inner.Height(), SwapRedBlue(static_cast<uint32_t>(m_Colors[i])));
+        if (x1 > x0) dc->FillSolidRect(x0, inner.top, x1 - x0, inner.Height(), SwapRedBlue(color));
     }
     if (dis->itemState & ODS_SELECTED) dc->DrawEdge(const_cast<CRect*>(&r), EDGE_SUNKEN, BF_RECT);
 }
@@ -538,8 +564,16 @@
 {
     for (int i = 0; i < STRIPE_PRESET_COUNT; ++i) {
         if (PRESETS[i].id != static_cast<int>(id)) continue;
-        // The last argument is true for the heat map alone; the other presets pass false.
-        ApplyStripeColors(g_ElevColorParams, StripePresetColors(i), i == STRIPE_PRESET_HEAT);
+        // With Shift held the ramp goes on in reverse order. It is turned in a copy, as the preset
+        // itself is shared with the button's picture and with later clicks.
+        const int32_t* preset = StripePresetColors(i);
+        const bool reversed = ShiftHeld();
+        int32_t colors[ELEV_STRIPE_BANDS];
+        for (int band = 0; band < ELEV_STRIPE_BANDS; ++band) colors[band] = preset[RampIndex(band, reversed)];
+        // The last argument is true for the heat map alone; the other presets pass false. This
+        // holds in both orders, because the heat map's grey outside the range belongs to neither
+        // end of the ramp.
+        ApplyStripeColors(g_ElevColorParams, colors, i == STRIPE_PRESET_HEAT);
         StripeColorsChanged();
         return;
     }
@@ -547,6 +581,8 @@
 
 void CContourMap::OnResetRamp()
 {
+    // Shift is ignored here, unlike on the preset buttons: the reset always leads to the same
+    // stripes, also after a reversed preset.
     ApplyStripeColors(g_ElevColorParams, m_DefaultRamp.data());
     StripeColorsChanged();
 }
